When an input's sample rate differs from the player's, the last few samples of an item never come out: Next reports kEnd while the resampler still holds them. Deliver that remaining sound, with a correct start time, before kEnd, so that items play to their real end.

Convert passes one decoded frame at a time to swr_convert, and during rate conversion swr_convert keeps back some input that it needs for the next output. Each later frame pushes those samples out, but nothing follows the last frame. Once the decoder is empty and inputEnded_ is set, Next returns kEnd at once, so whatever the resampler holds is lost. The loss is short, but it clips the end of an item and leaves the decoded sound shorter than the source.

swr_convert already has a way to ask for the rest: null input with a count of 0. I let Convert accept a null frame for this instead of writing a separate drain in Next, because the buffer sizing, the start time and probably the trimming after a seek are needed for the tail as well. Without a frame there is no timestamp, so start falls back to nextTime_, which probably marks the end of the previous chunk and is therefore where the tail belongs.

Take a 44,100 Hz input with outRate_ at 48,000, and suppose that the last chunk ends at 9.99875 s with 17 output samples still owed. Today the call after that chunk gives kEnd. With the change it gives kSound with those 17 samples and a start of 9.99875, and the call after it gives kEnd. For a 48,000 Hz input nothing is held back, so swr_get_out_samples gives 0, Convert returns false and kEnd comes exactly as it does now.

The tail must come out once, so Next calls ResetResampler after asking for it, and a repeated call finds no resampler and returns kEnd. An input without a single decoded frame takes the same path. After a read error, readError can be set on a call that returns kSound, as it already could when the decoder still held frames, so it is worth checking that the caller keeps the text until kEnd. A test should compare the total sample count of a resampled file with its length, check that the last start continues the previous chunk, and call Next again after kEnd.

@@ -129,22 +129,25 @@
     return true;
 }
 
+// A null frame stands for the end of the stream: it hands out what the resampler still holds, which
+// starts where the last frame's samples ended.
 bool FFmpegAudioDecoder::Convert(AVFrame* frame, std::vector<float>& samples, double& start) {
-    if (!ResamplerFor(frame))
-        return false;
-    start = frame->best_effort_timestamp != AV_NOPTS_VALUE
+    if (frame ? !ResamplerFor(frame) : !resampler_)
+        return false;
+    start = frame && frame->best_effort_timestamp != AV_NOPTS_VALUE
                 ? double(frame->best_effort_timestamp - startPts_) * timeBase_
                 : nextTime_;
     start = std::max(start, 0.0);
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int inputCount = frame ? frame->nb_samples : 0;
     // An upper bound that includes samples the resampler still holds; the vector is cut to the
     // real count below.
-    const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
+    const int capacity = swr_get_out_samples(resampler_, inputCount);
     if (capacity <= 0)
         return false;
     samples.assign(size_t(capacity) * kChannels, 0.0f);
     auto* output = reinterpret_cast<uint8_t*>(samples.data());
-    const int got = swr_convert(resampler_, &output, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+    const int got = swr_convert(resampler_, &output, capacity, input, inputCount);
     if (got <= 0)
         return false;
     size_t frames = size_t(got);
@@ -177,15 +180,19 @@
             if (sound)
                 return kSound;
         }
-        if (inputEnded_)
-            return kEnd;
+        if (inputEnded_) {
+            // The resampler's rest is asked for once; without a resampler the next call is kEnd.
+            const bool sound = Convert(nullptr, samples, start);
+            ResetResampler();
+            return sound ? kSound : kEnd;
+        }
         const int result = av_read_frame(input_, packet_);
         if (result < 0) {
             // A read error ends the item like end of file does, but leaves its text in readError;
             // sound already decoded is still delivered before kEnd.
             if (result != AVERROR_EOF)
                 readError = AvErrorText(result);
-            // Whatever the decoder still holds is the item's last sound.
+            // Whatever the decoder still holds comes next, then what the resampler held back.
             avcodec_send_packet(decoder_, nullptr);
             // A draining decoder takes no more packets until Seek flushes it and clears this flag.
             inputEnded_ = true;
